Rework the column search inside rsid_search_pass. Today every pass works out the compared history rows again for each candidate column, and it keeps scanning to the end of the range even after a column with distance 0, which no later column can beat. The upper bound of the candidate columns is also written out separately for the tone decisions and for the search, although the two must agree. A pass should do this work once, stop at a perfect match and take its bound from one place. Reported codes, bins, distances and their timing must stay exactly as they are.

rsid_search_pass does two jobs in one body. It first looks for the best candidate column of the current pass, and then it decides whether to hold that match back or to report the held one. The second job is short and has its own rules. The first is an open-coded loop with two loose locals, best and found, and that loop is where the waste sits.

The loop calls rsid_distance(rx, c) for each column. That function receives only the receiver and a column, so it has to work out the 15 compared rows again on every call. Those rows depend on history_row, which rsid_tone_pass has already advanced before the loop starts and which nothing in the loop changes. The front end initialises the range with 0 and 334, so the loop covers columns 0 to 303, and one pass derives the same row pointers 304 times. The engine's detector already calls rsid_compared_rows itself, so fetching the rows separately from counting the mismatches is an established use of these routines.

The second piece of waste is in how the loop ends. The condition d < best is strict and the columns run upwards, so the lowest column wins among equal distances. A distance cannot go below 0, which means that once a column has distance 0 no later column can replace it. The loop still visits all the remaining ones. The start value of 99 for best is also more than the rule needs, because d < 2 already excludes everything except 0 and 1.

The bound is a smaller concern, but it belongs to the same rewrite. rsid_tone_pass computes rx.search_end - 30 for the tone decisions, and the loop computes the same expression again for the search. If one of them changed alone, the search could read columns whose decisions the current pass had not written, or it could ignore columns that had been decided. I want a single helper, candidate_limit, to state the bound and the reason for the 30: the last of the 16 tones lies 30 entries above the first.

So I move the search into a file-local function, find_match, which returns a small column_match record holding a column and a distance. It fetches the rows once, counts with rsid_column_distance from search_rules.h, and starts from column -1 and distance 2. With that start value the single comparison d < match.distance covers both old conditions, since the count is 0, 1 or 2. The loop condition also requires match.distance > 0, and this ends the scan right after a perfect match. The holding logic stays in rsid_search_pass and reads match.column and match.distance instead of found and best.

I considered rsid_row_distances, which counts all columns together. Its own comment recommends it for wide searches and says that the early stop of the column form saves less there. For the receiver's 304 columns I prefer the column form, because it gives up on most columns after two mismatches and lets me leave the loop at a perfect match. It also needs no output buffer. Adding a parameter for the rows to rsid_distance is not an option, because it is declared in the shared header and other code may call it as it stands.

Take a pass over columns 0 to 303 where column 40 has distance 1, columns 57 and 90 have distance 0, and all others have 2. The present loop sets found to 40, then to 57, rejects 90 because 0 is not below 0, and goes on to column 303, so it ends with found 57 and best 0 after 304 calls. The new loop returns column 57 with distance 0 after 58 counts. If columns 40 and 90 both have distance 1 and nothing is perfect, both versions scan the whole range and settle on column 40 with distance 1.

An empty range needs no special case. With search_start 10 and search_end 30 the limit is 0, so the loop body does not run and find_match returns column -1. This takes the same path as found staying at -1 today, so a pending match is still released on that pass. Stopping early cannot disturb later passes either: find_match takes the receiver by const reference, and rsid_tone_pass has written its decisions before the search begins.

A test should pin down what the rewrite could plausibly break. The lowest column has to win among equal distances, a distance of 0 in a higher column has to beat a distance of 1 in a lower one, and a match in the last candidate column, 303 for the full range, has to be found. It should also check that a range too short for any candidate gives no match, and that a held match is still reported on the first pass without one.

@@ -5,6 +5,32 @@
 namespace {
 
 int clamp_column(int v) { return v < 0 ? 0 : (v > 334 ? 334 : v); }
+
+// Candidate columns lie below this: the last of a column's 16 tones is 30 entries above its
+// first. The tone decisions and the search must cover the same columns.
+int candidate_limit(const rsid_receiver& rx) { return rx.search_end - 30; }
+
+struct column_match {
+    int column;   // -1: no candidate column matches
+    int distance; // 0 or 1 for a match, 2 without one
+};
+
+// The candidate column closest to the codeword in the rows compared after the newest pass.
+column_match find_match(const rsid_receiver& rx) {
+    const uint8_t* rows[15];
+    rsid_compared_rows(rx, rows); // the same rows for every column
+    const int limit = candidate_limit(rx);
+    column_match match = {-1, 2};
+    // Nothing beats distance 0, so the first such column ends the search.
+    for (int c = rx.search_start; c < limit && match.distance > 0; ++c) {
+        const int d = rsid_column_distance(rows, rx.rx_codeword, c);
+        if (d < match.distance) { // strict: among equal distances the lowest column wins
+            match.column = c;
+            match.distance = d;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
 }
 
 void rsid_tone_pass(rsid_receiver& rx, const int32_t* magnitudes) {
-    const int limit = rx.search_end - 30;
+    const int limit = candidate_limit(rx);
     rx.history_row = (rx.history_row + 1) % 29;
     rsid_tone_row(rx, magnitudes, rx.search_start, limit);     // even offsets from search_start
     rsid_tone_row(rx, magnitudes, rx.search_start + 1, limit); // and the columns in between
@@ -46,23 +72,14 @@
         return 0;
     rsid_tone_pass(rx, magnitudes);
 
-    int best = 99;
-    int found = -1;
-    for (int c = rx.search_start; c < rx.search_end - 30; ++c) {
-        int d = rsid_distance(rx, c);
-        if (d < 2 && d < best) { // strict: among equal distances the lowest column wins
-            best = d;
-            found = c;
-        }
-    }
-
-    if (found >= 0) {
+    const column_match match = find_match(rx);
+    if (match.column >= 0) {
         // Hold the match back; within a run of matching passes a later one replaces it
         // unless its distance is higher. The first pass of a run is always kept.
-        if (rx.pending == 0 || best <= rx.best_distance) {
+        if (rx.pending == 0 || match.distance <= rx.best_distance) {
             rx.best_code = rx.rx_code & 0xFF;
-            rx.best_bin = found;
-            rx.best_distance = best;
+            rx.best_bin = match.column;
+            rx.best_distance = match.distance;
         }
         rx.pending = 1;
         return 0;
